When the crash test cannot run its child process properly, the failure it prints is misleading. A failed fork is not detected, and the test then reports "status 0", as if the child had exited cleanly. A wait interrupted by a signal looks the same, although the child may still be running. If the child cannot enter its folder, open its output file or be executed, the test prints only a raw wait status such as 31232. The test should survive an interrupted wait and name the step that failed. The existing checks on the crash itself must stay.

The fault is in how `RunChild` turns system call results into a `ChildRun`. It tests the result of `fork` only against 0, and it ignores the result of `waitpid` completely. The `status` member starts at 0, and 0 is also the wait status of a process that exited with code 0. So whenever the wait does not fill `status` in, the caller receives a value that says the child ran and finished normally.

Take a `fork` that fails because the process limit is reached. Under the present lines `pid` is -1, the `pid == 0` branch is skipped, and `waitpid(-1, &run.status, 0)` runs. With -1 as its first argument, `waitpid` waits for any child of the test process, not for a particular one. If there is no child, it fails with `ECHILD`, `status` stays 0, and the output file was never created. The test then stops at `WIFSIGNALED` with "status 0 output ", which sends the reader to look for a host that failed to crash. No host ever existed.

The second case is a wait that ends early. If a handler installed without `SA_RESTART` runs while the parent is blocked, `waitpid` returns -1 with `errno` set to `EINTR`. The present code goes straight on to read the output file. `status` is again 0, the output may be incomplete, and the child is left unreaped. This is a false failure even though the child may go on to crash exactly as the test wants, so here the right answer is to repeat the wait and not to report anything.

The third case is already half handled. The forked process leaves with 120, 121 or 122 when `chdir`, `freopen` or `execl` fails, but the test prints the whole wait status. A missing child binary therefore shows as 31232, and the reader has to divide by 256 and then find the code in `RunChild`. The comment beside `_exit(122)` explains that arithmetic, which suggests that the message itself should carry the meaning.

I give `ChildRun` an `error` string that stays empty when the crash child was started and waited for. Using a special negative `status` instead would be smaller, but the caller passes `status` to `WIFSIGNALED` and `WTERMSIG`, and those macros would interpret an invented value as some exit or signal. Calling gtest assertions inside `RunChild` is also awkward, because the fatal ones need a function returning void and this one returns the result. A separate string keeps the wait status purely a wait status.

For `fork`, the negative result has to be handled before any wait, so `RunChild` returns immediately with "fork failed: " followed by the `strerror` text. For the wait, a loop repeats the call only while it returns a negative value and `errno` is `EINTR`. Any other failure goes into `error` as "waitpid failed: " plus its reason, and the function returns without reading the output. Both messages use `errno` right after the failing call, before anything else can overwrite it. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly.

The three exit codes get names, because they are now used in two places: where the forked process leaves and where the parent interprets them. Their values stay at 120, 121 and 122. `StartError` maps a wait status to the failed step and returns an empty string for a signal or for any other exit code. With the missing binary, the status is still 31232, `WEXITSTATUS` yields 122, and the test now fails with "execl of the crash child failed". The child's own `errno` does not travel through an exit code, so in these cases the message names the step but not the reason. A pipe could carry the reason too, but that is a lot of machinery for a test helper.

One ambiguity remains from the existing convention: a crash child that itself exits with 120, 121 or 122 would be taken for a failed start. The program is expected to die by a signal, and small ordinary exit codes are far more likely if it does not, so I keep the convention.

In the test, the check on `error` has to come before `WIFSIGNALED`, since `status` has no meaning when `error` is set. It is an `ASSERT`, because the later checks on the marker file and the dump would only add noise. When `error` is empty and the process was not signalled, it must have exited, since `waitpid` is called without the option that reports stopped children. The message of the existing assertion can then print `WEXITSTATUS`: a child that exits with 3 shows as "exit code 3", where today it shows as "status 768".

A normal run gives the same verdict as before. The child dies by `SIGSEGV`, `WIFEXITED` is false, `StartError` returns an empty string, and the new assertion passes. The status and the output reach the test unchanged, so `WIFSIGNALED`, the comparison with `SIGSEGV` and the marker check see the values they see today.

I do not add separate cases that force `fork` or `waitpid` to fail. That would mean lowering process limits or timing signals inside the test process, which is fragile and could disturb other tests. What the test pins down is that the start and the wait succeeded, and it does so before it judges the crash. The comment about the raw wait status becomes false, so it has to describe the named codes instead, and the comment above `RunChild` should tell its caller about `error`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,32 +31,69 @@
   return text.str();
 }
 
+// status and out describe the crash child only while error is empty. Otherwise error names the step
+// that kept the child from being started or waited for.
 struct ChildRun {
   int status = 0;
   std::string out;
+  std::string error;
 };
 
+// Exit codes of the forked process when it fails before it becomes the crash child.
+constexpr int kChdirFailed = 120;
+constexpr int kOutputFailed = 121;
+constexpr int kExecFailed = 122;
+
+// The failed step that a wait status stands for; empty when the crash child was started.
+std::string StartError(int status) {
+  if (!WIFEXITED(status)) return "";
+  switch (WEXITSTATUS(status)) {
+    case kChdirFailed:
+      return "chdir to the child's folder failed";
+    case kOutputFailed:
+      return "opening the child's output file failed";
+    case kExecFailed:
+      return "execl of the crash child failed";
+    default:
+      return "";
+  }
+}
+
 // Runs the crash child in folder with the sanitizers leaving the signals to the code under test.
+// The caller checks error first, since a status of 0 alone would read as a clean exit.
 ChildRun RunChild(const std::string& folder) {
   // The child opens this path after its chdir and the parent reads it without one, so folder has
   // to be an absolute path.
   std::string outPath = folder + "/child.out";
+  ChildRun run;
   pid_t pid = fork();
+  if (pid < 0) {
+    // Returns before the wait, because waitpid(-1) would wait for any child of this process.
+    run.error = std::string("fork failed: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) {
-    if (chdir(folder.c_str()) != 0) _exit(120);
+    if (chdir(folder.c_str()) != 0) _exit(kChdirFailed);
     FILE* out = freopen(outPath.c_str(), "w", stdout);
-    if (!out) _exit(121);
+    if (!out) _exit(kOutputFailed);
     setenv("ASAN_OPTIONS", "handle_segv=0:handle_abort=0:detect_leaks=0", 1);
     // The dynamic loader reads this variable at program start, so it is set before execl.
     setenv("LD_LIBRARY_PATH", Env("CERTACTIVEX_DBGHELP_DIR").c_str(), 1);
     std::string child = Env("CERTACTIVEX_CRASH_CHILD");
     execl(child.c_str(), child.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. Codes 120 to 122 name the step that failed; the test prints the
-    // raw wait status, where 122 shows as 122 * 256 = 31232.
-    _exit(122);
+    // Reached only if execl fails. The parent turns this code into text with StartError.
+    _exit(kExecFailed);
   }
-  ChildRun run;
-  waitpid(pid, &run.status, 0);
+  // A signal handled in this process can interrupt the wait while the child is still running.
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &run.status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.error = std::string("waitpid failed: ") + std::strerror(errno);
+    return run;
+  }
+  run.error = StartError(run.status);
   run.out = ReadAll(outPath);
   return run;
 }
@@ -67,7 +106,9 @@
   std::string folder = root_ + "/host";
   fs::create_directories(folder);
   ChildRun run = RunChild(folder);
-  ASSERT_TRUE(WIFSIGNALED(run.status)) << "status " << run.status << " output " << run.out;
+  ASSERT_TRUE(run.error.empty()) << run.error;
+  // A child that was waited for and did not die by a signal has exited, so it has an exit code.
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << "exit code " << WEXITSTATUS(run.status) << " output " << run.out;
   EXPECT_EQ(SIGSEGV, WTERMSIG(run.status));
   EXPECT_TRUE(fs::exists(folder + "/host.marker"));
 
